The icon tests barely check the PNG data that ends up in the .ico file. For each directory entry they check the first four signature bytes, the width and the height, and they compare the full stored bytes for just the 48-pixel image. A truncated file, a bad checksum or an image without an alpha channel could therefore pass. The tests should establish that each stored image is a complete, well-formed RGBA PNG and is identical to what the encoder produces for that image. The encoder also needs a test of its own, covering repeatable output and the alpha channel.

For each directory entry, the ICO test reads three 32-bit values from the image data: the start of the signature at `offset`, the width at `offset + 16` and the height at `offset + 20`. After the loop it compares the bytes of entry 2, the 48-pixel image, with `icongen::pngFile(images[2])`. Those checks show that the directory points at something that starts like a PNG of the right size, but they say little about the rest of the data.

The first gap is in the comparison. Suppose the last byte of the 16-pixel image is stored wrongly while its length stays correct. The signature still reads 0x89504E47, the width and height still read 16, and the end of the last image still matches `ico.size()`. The full comparison concerns entry 2, so it passes as well, and the present test accepts a damaged icon.

The second gap is one that the comparison cannot close, even for entry 2. Both sides of it come from the same encoder, so an encoder fault appears on both sides and they still agree. If `pngFile` wrote colour type 2, which is plain RGB, the stored image would equal the expected one and the transparent corners would be lost unnoticed. The format itself has to be checked independently of `pngFile`.

PNG makes that fairly cheap. After an eight-byte signature, a file is a sequence of chunks, each with a big-endian length, a four-letter type, its data and a CRC-32 over the type and data. A small reader in the test can walk this sequence with the existing `big32` and recompute each CRC. I write the CRC bit by bit without a table, because the images are small and a short function is easier to trust in a test.

The reader, `pngChunks`, starts at byte 8 and continues until it reaches the end of the vector. It relies on `at()` for its bounds, as `little` and `big32` do. A chunk that claims more bytes than the file holds makes `at()` throw, and the test framework reports that as a failure. One to three stray bytes after the last chunk also throw, because `big32` cannot read a whole length there.

On top of the reader, `expectRgbaPng` states what a good file looks like. Both halves of the signature must match, and there must be at least three chunks. The first must be IHDR with 13 bytes of data, holding the expected width and height, a bit depth of 8, colour type 6 and zeros for the compression, filter and interlace methods. The last must be an empty IEND, and the chunks between them must be non-empty IDAT chunks. The signature and size checks from the ICO loop move into this helper, so they still run for each entry.

I considered decoding the pixels and comparing them with the source image. That needs either an inflate implementation in the test or a decoder library that these tests do not use, and both are out of proportion here. The checks therefore do not prove that the compressed data unpacks to the right pixels. What they do cover is the container, the pixel format and the checksums.

In the ICO loop, I copy out the entry's bytes and compare them with `pngFile(images[k])`, which makes the separate comparison for entry 2 redundant, since k = 2 covers it. Copying with iterators is unsafe if the directory holds a wrong length, so an `ASSERT_LE` first checks that offset plus length stays within the file. The sum is taken as `std::size_t`, so on a 64-bit build two large 32-bit values cannot wrap around and appear to fit.

The encoder also deserves a direct test, since a failure seen through the ICO test leaves open which function is at fault. A 3 x 3 image with varying red and alpha values is enough. The test checks its structure with the same helper, then encodes it again and expects identical bytes. The header of the icon code promises the same bytes on every build machine, and repeatability within one run is the part of that promise a unit test can pin down.

The same test changes one alpha byte from 255 to 254 and expects a different file. This follows from PNG being lossless: two images that differ in one RGBA value cannot share an encoding. If the encoder dropped alpha or replaced it with a constant, both files would be equal and the check would fail, even if the header still claimed colour type 6.

Two inputs show the difference. For the 16-pixel entry with a wrong final byte, the present test passes, whereas the new loop fails twice: the stored bytes differ from `pngFile(images[0])`, and the CRC of the IEND chunk no longer matches. That chunk has no data, so its CRC covers just the four type letters and is always 0xAE426082. For an encoder that writes colour type 2, the byte at `header + 9` is 2 where 6 is expected, so the new checks fail although the stored and freshly encoded bytes agree.

The helper is called for several sizes, so a failure inside it needs to say which image it concerns; a `SCOPED_TRACE` with the size does that. An `ASSERT` inside the helper leaves just the helper, which is fine because the loop can still examine the remaining entries. The chunk type is a `std::string`, so `<string>` has to be included, and the opening comment should say that the images are whole RGBA files. Nothing in the icon code has to change, as its documented RGBA pixels and PNG output already imply these expectations.

@@ -1,9 +1,10 @@
 // The icon: the emblem's disc as alpha, reductions that weigh colour by
-// alpha, and an .ico directory that points at each PNG image.
+// alpha, and an .ico directory that points at each PNG image, a whole RGBA file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "icongen/icon.h"
@@ -25,9 +26,62 @@
          std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
 }
 
+// The CRC-32 of `count` bytes at `at`, as PNG stores it behind each chunk.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes.at(at + i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One PNG chunk: its four-letter type, where its data starts and how long the data is.
+struct PngChunk {
+  std::string type;
+  std::size_t data, length;
+};
+
+// Splits a PNG file into its chunks, from behind the 8-byte signature to the end of the bytes, and
+// checks each CRC (over type and data). `at()` throws if a chunk runs past the end.
+std::vector<PngChunk> pngChunks(const std::vector<std::uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at < png.size(); at = chunks.back().data + chunks.back().length + 4) {
+    const std::size_t length = big32(png, at);
+    std::string type;
+    for (std::size_t i = 4; i < 8; ++i) type += static_cast<char>(png.at(at + i));
+    EXPECT_EQ(big32(png, at + 8 + length), chunkCrc(png, at + 4, 4 + length)) << type;
+    chunks.push_back({type, at + 8, length});
+  }
+  return chunks;
+}
+
 // Points at the RGBA bytes of (x, y); rows are `size` pixels of 4 bytes each.
 const std::uint8_t* pixel(const icongen::IconImage& image, int x, int y) {
   return &image.rgba[(static_cast<std::size_t>(y) * image.size + x) * 4];
+}
+
+// Expects a whole PNG file of a size x size RGBA image, with nothing behind its end chunk.
+void expectRgbaPng(const std::vector<std::uint8_t>& png, int size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  EXPECT_EQ(big32(png, 0), 0x89504E47u);
+  EXPECT_EQ(big32(png, 4), 0x0D0A1A0Au);
+  const std::vector<PngChunk> chunks = pngChunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().length, 13u);
+  const std::size_t header = chunks.front().data;
+  EXPECT_EQ(big32(png, header), static_cast<std::uint32_t>(size));
+  EXPECT_EQ(big32(png, header + 4), static_cast<std::uint32_t>(size));
+  EXPECT_EQ(png[header + 8], 8);                // bits per channel
+  EXPECT_EQ(png[header + 9], 6);                // colour type RGBA
+  EXPECT_EQ(little(png, header + 10, 3), 0u);  // deflate, standard filters, not interlaced
+  for (std::size_t k = 1; k + 1 < chunks.size(); ++k) {
+    EXPECT_EQ(chunks[k].type, "IDAT");
+    EXPECT_GT(chunks[k].length, 0u);
+  }
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
 }
 
 TEST(EmblemImage, TheDiscIsOpaqueAndTheCornersClear) {
@@ -87,6 +141,21 @@
   EXPECT_GE(pixel(small, 47, 47)[0], 250);
 }
 
+TEST(PngFile, IsAWholeRgbaFileThatKeepsAlpha) {
+  icongen::IconImage image;
+  image.size = 3;
+  for (int k = 0; k < 9; ++k)
+    image.rgba.insert(image.rgba.end(),
+                      {static_cast<std::uint8_t>(k * 28), 0, 255, static_cast<std::uint8_t>(255 - k * 31)});
+  const std::vector<std::uint8_t> png = icongen::pngFile(image);
+  expectRgbaPng(png, 3);
+  // The same image gives the same bytes.
+  EXPECT_EQ(icongen::pngFile(image), png);
+  // PNG is lossless, so one alpha byte changed from 255 to 254 must give another file.
+  image.rgba[3] = 254;
+  EXPECT_NE(icongen::pngFile(image), png);
+}
+
 TEST(IcoFile, TheDirectoryPointsAtEachPngImage) {
   const icongen::IconImage large = icongen::emblemImage(logogen::drawLogo());
   std::vector<icongen::IconImage> images;
@@ -111,18 +180,14 @@
     // offset plus its length.
     EXPECT_EQ(offset, expectedOffset);
     expectedOffset = offset + length;
-    // A PNG whose header gives the entry's size.
-    EXPECT_EQ(big32(ico, offset), 0x89504E47u);
-    // Offsets 16 and 20 are the width and height in the PNG's IHDR chunk.
-    EXPECT_EQ(big32(ico, offset + 16), static_cast<std::uint32_t>(sizes[k]));
-    EXPECT_EQ(big32(ico, offset + 20), static_cast<std::uint32_t>(sizes[k]));
+    // The stored bytes must equal pngFile of the image, a whole PNG of the entry's size.
+    ASSERT_LE(std::size_t{offset} + length, ico.size());
+    const std::vector<std::uint8_t> stored(ico.begin() + offset, ico.begin() + offset + length);
+    EXPECT_EQ(stored, icongen::pngFile(images[k]));
+    expectRgbaPng(stored, sizes[k]);
   }
   // The last image must end exactly at the end of the file.
   EXPECT_EQ(expectedOffset, ico.size());
-  // Entry 2 (at 6 + 32) is the 48-pixel image. Its stored bytes must equal pngFile of that image.
-  EXPECT_EQ(icongen::pngFile(images[2]),
-            std::vector<std::uint8_t>(ico.begin() + little(ico, 6 + 32 + 12, 4),
-                                      ico.begin() + little(ico, 6 + 32 + 12, 4) + little(ico, 6 + 32 + 8, 4)));
 }
 
 }  // namespace
